The preview pane's tests pin where an overlong notes text is cut, but they do not check the bound on texts that show on one line. A header text, attachment name or Name/Value text past that bound could be stored whole, or split inside a surrogate pair, without a failing test.

Cover that bound for each of these texts and for lines joined from parts. Also cover the notice under a page cut short, names that a worker hands over step by step, and a run that is stopped midway. The pane itself must not change.

The pane receives text from mail, so any string may be far larger than a widget can lay out. It has two bounds for this: platform::kBoxTextMax for the multi-line text box and platform::kLineTextMax for everything shown on one line. The data slot notesAboveTheBoundAreCut_data exercises only the first bound. The second one, 4096 units, has no case that crosses it.

The header test does deal with width, but only in pixels. It asks whether painted ink stays inside the panel and clear of the date. Such a check can pass whether the pane keeps 4096 units or a million, because clipping hides the difference. A lost bound would therefore go unnoticed until the layout stalls on a hostile text.

The expected result is more delicate for one line than for the box. A text of exactly 4096 units stays whole. A longer one keeps 4095 units and gets the ellipsis, so the result is again 4096 units long. If unit 4095 would be the second half of a surrogate pair, the cut drops the whole pair and keeps 4094 units.

Two inputs show this. For 4097 letters a, the expected text is 4095 letters and the ellipsis. For 4094 letters a, one character outside the BMP and a b, the length is also 4097, but the pair occupies indices 4094 and 4095, so 4094 letters and the ellipsis are expected. The present cases would fail for neither input if the pane kept it whole, because they only look at the notes.

I write these lengths into data rows instead of computing the expected text with platform::CutToLine. If the test asked that function, it would share the function's mistakes. A small helper, AsOneLine, builds the expected string from the text and the number of units kept, and returns the text unchanged when that number is its whole length.

The rows also hold the near misses: a pair that ends exactly at the bound and must stay, and a pair that ends just before the ellipsis and must also stay. A text of a million units stands for the hostile case. All these texts are free of line breaks, because I only want to pin the length here, not how a break is treated on one line.

One data-driven slot sends each text through each public way in: the four header fields, AddAttachment, AddAttachments, TakeAttachments, InsertProperty with SetPropertyValue, AppendProperties and TakeProperties. Separate slots per call would repeat the same rows. Short neighbours in the list and in the rows show that a cut does not shift or damage the texts beside it.

TakeAttachments and TakeProperties read from controls::LineTexts and controls::PropertyTexts, which join a text from several parts. The bound applies to the joined text, not to each part. Two halves of 2048 units must stay whole, while the same halves followed by @example.com must become 4095 units and the ellipsis. I pin the Units total as well, since the texts lie end to end and a wrong end would shift every later text. Replacing a middle text must leave both neighbours alone, and so must Squeeze.

The header test gets a subject and recipients of a million W's. I reuse the checks that the test already makes for 400 W's: the columns right of the panel equal the empty grab, and the eight columns before the date hold no ink. I do not compare the whole image with the earlier one, because an identical rendering of differently long strings is more than the pane promises.

A cut mail page has its own signal, the line that ShowCutNotice puts under the page. It must be absent at first, survive ResetContents because the browser keeps its page, and vanish with the next ShowDocument. I check only that the text is non-empty, since its wording comes from elsewhere and probably has tests of its own.

The step test calls TakeAttachments and TakeProperties directly with budgets, so the loop a worker runs around them is not exercised. With a zero budget each step takes exactly one name, which makes a HandOverQueue deterministic: of three waiting names one goes over, two are left, and a fourth added between steps arrives last. Four names give four insertions, and the queue ends empty.

Stopping needs the same determinism without relying on timing. HandOverInSteps makes its first hand-over at once, when only one item is waiting. If the first insertion sets the stop flag, the next step finds goOn false and drops what waits. So exactly one name is in the list and the run returns false. Without the stop, the same 200 items all arrive in order and the run returns true. I choose this over a timer that fires a stop, which would make the number of names vary between machines.

In both worker slots the test thread has to process events while it waits, because each hand-over blocks the worker until the user-interface thread runs it. QTRY_VERIFY_WITH_TIMEOUT does that. The results are plain locals captured by reference, and the test reads them only after the worker has finished. The flag set on insertion is read inside a step, which runs on the same user-interface thread, so it needs no atomic.

The surrogate pair literal in notesAboveTheBoundAreCut_data is now needed by the one-line rows too, so it moves into a shared helper, and the notes rows keep their values. The new slots are declared beside the related ones, and the opening comment names the wider coverage. Nothing in the pane changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The preview pane: layout before and after a reset, the reset, the painted header, worker-thread calls,
-// the cut of huge texts and the attachment list.
+// the cut of huge texts (on one line, in the text box, under a page), the attachment list and the
+// hand-over of a worker's names in steps.
 #include "controls/CCorvaneStaticViewer.h"
 #include "controls/CCorvaneWebBrowser.h"
 
 #include "platform/Text.h"
+#include "platform/qt/HandOver.h"
 #include "platform/qt/UiThread.h"
 
 #include <QAbstractItemModelTester>
@@ -21,7 +23,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Viewer = CCorvaneStaticViewer;
 
@@ -47,6 +54,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// One character outside the BMP, which takes two UTF-16 units.
+QString SurrogatePair()
+{
+    return QString::fromUtf16(u"\U0001F600");
+}
+
+// A text kept by LineTexts or PropertyTexts, as a QString.
+QString ToQt(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What one line shows of text when its first `keep` units stay: the text itself when that is all of
+// it, else those units and the ellipsis.
+QString AsOneLine(const QString& text, qsizetype keep)
+{
+    if (keep == text.size()) return text;
+    return text.left(keep) + QChar(platform::kLineEllipsis);
 }
 
 // Counts the context-menu events that reach it from its children.
@@ -79,9 +106,15 @@
     // The _data slot fills the rows that the slot of the same name runs once each.
     void notesAboveTheBoundAreCut_data();
     void notesAboveTheBoundAreCut();
+    void oneLineTextsAreCutOnEachWayIn_data();
+    void oneLineTextsAreCutOnEachWayIn();
+    void linesJoinedFromPartsAreCutAsOne();
+    void cutNoticeStaysUntilTheNextDocument();
     void attachmentNamesArriveInOrderAndAreNeverCut();
     void longNamesAreMeasuredOnlyAsFarAsAListShows();
     void aStepTakesWhatItsBudgetLets();
+    void aWorkersNamesGoOverStepByStep();
+    void aStoppedRunLeavesTheRestOut();
 };
 
 // Before the first ResetContents the browser fills the pane inside a 10-pixel margin (800 x 600
@@ -240,6 +273,16 @@
     QVERIFY(HasInk(moved, QRect(right - 20, line3, 11, 15)));
     // A long date ends before the last eight columns of the panel, so it stays clear of the edge.
     QVERIFY(!HasInk(moved, QRect(right - 8, line3, 7, 15)));
+
+    // Texts far above the bound of one line keep to the same places: the frame is unchanged and the
+    // recipients stop short of the date.
+    const QString huge = QString("W").repeated(1'000'000);
+    pane.SetHeaderTexts({huge, "Sender", huge, "1/2/13"});
+    const QImage bounded = pane.grab().toImage();
+    QVERIFY(HasInk(bounded, QRect(header.left() + 9, header.top() + 4, 20, 15)));
+    QCOMPARE(bounded.copy(right, 0, 6, 40), empty.copy(right, 0, 6, 40));
+    QVERIFY(!HasInk(bounded, QRect(right - 130 - 8, line3, 8, 15)));
+    QVERIFY(HasInk(bounded, QRect(right - 130, line3, 6, 15)));
 }
 
 void TestPreviewPane::workerThreadCallsRunOnTheUserInterfaceThread()
@@ -358,8 +401,7 @@
 void TestPreviewPane::notesAboveTheBoundAreCut_data()
 {
     const qsizetype max = platform::kBoxTextMax;
-    // One character outside the BMP, which takes two UTF-16 units.
-    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QString pair = SurrogatePair();
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("fullLength"); // -1: text is the whole
     QTest::addColumn<qsizetype>("keep");       // units shown; the whole length: no cut
@@ -411,6 +453,141 @@
     // The full length must appear as QLocale formats it in the current locale, group separators
     // included.
     QVERIFY2(rest.contains(QLocale().toString(static_cast<qlonglong>(fullLength))), qPrintable(rest));
+}
+
+void TestPreviewPane::oneLineTextsAreCutOnEachWayIn_data()
+{
+    const qsizetype max = platform::kLineTextMax;
+    const QString pair = SurrogatePair();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("keep"); // units before the ellipsis; the whole length: no cut
+
+    QTest::newRow("short") << QStringLiteral("Quarterly report") << qsizetype(16);
+    QTest::newRow("exactly the bound") << QString(max, u'a') << max;
+    // The ellipsis takes the last place, so one unit too many costs two.
+    QTest::newRow("one over") << QString(max + 1, u'a') << max - 1;
+    QTest::newRow("pair ends at the bound") << QString(max - 2, u'a') + pair << max;
+    // The pair takes units max-2 and max-1, and the ellipsis needs the place of the second one. The
+    // whole pair is dropped.
+    QTest::newRow("pair across the cut") << QString(max - 2, u'a') + pair + "b" << max - 2;
+    // Here the pair ends right before the ellipsis and stays.
+    QTest::newRow("pair before the cut") << QString(max - 3, u'a') + pair + "bbb" << max - 1;
+    QTest::newRow("far over") << QString(1'000'000, u'c') << max - 1;
+}
+
+// The header texts, the attachment names and the Name/Value texts share one bound, whichever call
+// brings them in.
+void TestPreviewPane::oneLineTextsAreCutOnEachWayIn()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, keep);
+    const QString shown = AsOneLine(text, keep);
+    const std::u16string units = text.toStdU16String();
+    const ui::HandOverBudget ample(std::chrono::hours(1));
+    Viewer pane;
+    pane.resize(800, 600);
+    pane.ResetContents();
+
+    pane.SetHeaderTexts({text, text, text, text});
+    const Viewer::HeaderTexts header = pane.GetHeaderTexts();
+    QCOMPARE(header.subject, shown);
+    QCOMPARE(header.from, shown);
+    QCOMPARE(header.to, shown);
+    QCOMPARE(header.date, shown);
+
+    // One name, a batch and a step. The short names beside the long ones stay as they are.
+    controls::LineTexts names;
+    names.Append({units});
+    names.Append({u"last.pdf"});
+    pane.AddAttachment(text);
+    pane.AddAttachments(QStringList{QStringLiteral("between.pdf"), text});
+    QCOMPARE(pane.TakeAttachments(names, 0, ample), names.size());
+    const QStringList expected = {shown, QStringLiteral("between.pdf"), shown, shown, QStringLiteral("last.pdf")};
+    QCOMPARE(pane.AttachmentNames(), expected);
+
+    // A row filled cell by cell, a batch and a step.
+    controls::PropertyTexts rows;
+    rows.Append(units, {units});
+    rows.Append(u"Company", {u"Analytical Engines"});
+    const int row = pane.InsertProperty(text);
+    pane.SetPropertyValue(row, text);
+    pane.AppendProperties(QList<Viewer::PropertyRow>{Viewer::PropertyRow{text, text}});
+    QCOMPARE(pane.TakeProperties(rows, 0, ample), rows.size());
+    const QList<Viewer::PropertyRow> kept = pane.GetProperties();
+    QCOMPARE(kept.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kept[i].name, shown);
+        QCOMPARE(kept[i].value, shown);
+    }
+    QCOMPARE(kept[3].name, QStringLiteral("Company"));
+    QCOMPARE(kept[3].value, QStringLiteral("Analytical Engines"));
+}
+
+// The bound counts the joined text, not its parts, and each text keeps its own place among the
+// others.
+void TestPreviewPane::linesJoinedFromPartsAreCutAsOne()
+{
+    constexpr std::size_t max = platform::kLineTextMax;
+    const std::u16string half(max / 2, u'a');
+    const QString whole(static_cast<qsizetype>(max), u'a');
+    const QString cut = AsOneLine(whole + "@", static_cast<qsizetype>(max) - 1);
+
+    controls::LineTexts lines;
+    lines.Append({half, half});
+    lines.Append({half, half, u"@example.com"});
+    lines.Append({u"Ada", u" ", u"Lovelace"});
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(ToQt(lines[0]), whole);
+    QCOMPARE(ToQt(lines[1]), cut);
+    QCOMPARE(ToQt(lines[2]), QStringLiteral("Ada Lovelace"));
+    // The cut text takes max units too, its ellipsis included; the name takes 12.
+    QCOMPARE(lines.Units(), 2 * max + 12);
+
+    // A shorter text in the middle moves the one after it, and changes neither neighbour.
+    lines.Set(1, u"Bob");
+    lines.Squeeze();
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(lines.Units(), max + 3 + 12);
+    QCOMPARE(ToQt(lines[0]), whole);
+    QCOMPARE(ToQt(lines[1]), QStringLiteral("Bob"));
+    QCOMPARE(ToQt(lines[2]), QStringLiteral("Ada Lovelace"));
+    lines.clear();
+    QVERIFY(lines.empty());
+    QCOMPARE(lines.Units(), std::size_t{0});
+
+    // A value joined from parts reaches the list cut in the same way.
+    controls::PropertyTexts rows;
+    rows.Append(u"Members", {half, half, u"@example.com"});
+    rows.Append(u"Full Name", {u"Ada", u" ", u"Lovelace"});
+    Viewer pane;
+    QCOMPARE(pane.TakeProperties(rows, 0, ui::HandOverBudget(std::chrono::hours(1))), rows.size());
+    const QList<Viewer::PropertyRow> shown = pane.GetProperties();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].name, QStringLiteral("Members"));
+    QCOMPARE(shown[0].value, cut);
+    QCOMPARE(shown[1].name, QStringLiteral("Full Name"));
+    QCOMPARE(shown[1].value, QStringLiteral("Ada Lovelace"));
+}
+
+void TestPreviewPane::cutNoticeStaysUntilTheNextDocument()
+{
+    Viewer pane;
+    pane.resize(800, 600);
+    pane.show();
+    pane.ShowDocument("/tmp/first.html");
+    QVERIFY(!pane.Browser()->CutNoticeShown());
+    QVERIFY(pane.Browser()->CutNoticeText().isEmpty());
+
+    pane.ShowCutNotice(150'000'000);
+    QVERIFY(pane.Browser()->CutNoticeShown());
+    QVERIFY(!pane.Browser()->CutNoticeText().isEmpty());
+    // The browser keeps its page over a reset, so the line about that page stays too.
+    pane.ResetContents();
+    QVERIFY(pane.Browser()->CutNoticeShown());
+
+    pane.ShowDocument({});
+    QVERIFY(!pane.Browser()->CutNoticeShown());
+    QVERIFY(pane.Browser()->CutNoticeText().isEmpty());
 }
 
 void TestPreviewPane::attachmentNamesArriveInOrderAndAreNeverCut()
@@ -545,6 +722,85 @@
     QCOMPARE(shown[1].value, QStringLiteral("SMTP,member x@example.com"));
 }
 
+// A worker's queue without any budget moves one name a step, and a name
+// added between two steps goes over after those already waiting.
+void TestPreviewPane::aWorkersNamesGoOverStepByStep()
+{
+    Viewer pane;
+    QAbstractItemModelTester tester(pane.Attachments()->model());
+    QSignalSpy inserted(pane.Attachments()->model(), &QAbstractItemModel::rowsInserted);
+    const QStringList names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+    int offThread = 0;
+    std::size_t taken = 0;
+    std::size_t leftAfterOne = 0;
+    bool emptied = false;
+    // The locals are read again only after the worker has finished.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ui::HandOverQueue<controls::LineTexts> queue(
+            &pane,
+            [&](controls::LineTexts& waiting, std::size_t next, const ui::HandOverBudget& budget) {
+                offThread += ui::IsUiThread() ? 0 : 1;
+                return pane.TakeAttachments(waiting, next, budget);
+            },
+            std::chrono::nanoseconds(0));
+        for (int i = 0; i < 3; ++i) queue.Waiting().Append({names[i].toStdU16String()});
+        taken = queue.Step();
+        leftAfterOne = queue.Left();
+        queue.Waiting().Append({names[3].toStdU16String()});
+        queue.StepAll();
+        emptied = queue.Left() == 0 && queue.Waiting().empty();
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+
+    QCOMPARE(offThread, 0);
+    QCOMPARE(taken, std::size_t{1});
+    QCOMPARE(leftAfterOne, std::size_t{2});
+    QVERIFY(emptied);
+    // One insertion for each of the four names.
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(pane.AttachmentNames(), names);
+}
+
+// The same run twice: once to its end, once stopped by its first insertion.
+void TestPreviewPane::aStoppedRunLeavesTheRestOut()
+{
+    QStringList all;
+    std::vector<std::u16string> items;
+    for (int i = 0; i < 200; ++i) {
+        all << QStringLiteral("member %1.vcf").arg(i);
+        items.push_back(all.back().toStdU16String());
+    }
+    for (const bool stopAtFirst : {false, true}) {
+        bool stop = false;
+        // Starts as the wrong answer, so the run has to set it.
+        bool finished = stopAtFirst;
+        Viewer pane;
+        connect(pane.Attachments()->model(), &QAbstractItemModel::rowsInserted, this,
+                [&stop, stopAtFirst] { stop = stopAtFirst; });
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            finished = ui::HandOverInSteps<controls::LineTexts>(
+                &pane, items,
+                [](const std::u16string& item, controls::LineTexts& waiting) {
+                    waiting.Append({item});
+                    return true;
+                },
+                [&stop] { return !stop; },
+                [&pane](const controls::LineTexts& waiting, std::size_t next, const ui::HandOverBudget& budget) {
+                    return pane.TakeAttachments(waiting, next, budget);
+                });
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+
+        QCOMPARE(finished, !stopAtFirst);
+        // The first hand-over is due at once, with a single name waiting. A stop during it leaves
+        // that name alone in the list.
+        const QStringList expected = stopAtFirst ? QStringList{all.front()} : all;
+        QCOMPARE(pane.AttachmentNames(), expected);
+    }
+}
+
 // Runs every private slot as a test case under a QApplication; the .moc include is needed because
 // the Q_OBJECT classes live in this .cpp.
 QTEST_MAIN(TestPreviewPane)
